The calls that first ask for a count or size and then fill a buffer do not share one set of rules. ES_ListTmdContentsOnCard, ES_GetTicketEx, ES_DiGetTmd and ES_DiGetTmdView each repeat the open, null, alignment and length checks and lay out their own request, while other calls use a common routine. A change to the two-phase rules therefore has to be made in several places, and one is easily missed. Please put these rules in one place that these four calls also use. Callers must notice nothing: results, refusals, command numbers and the order of inputs and outputs stay as they are.

A two-phase call works the same way wherever it occurs. With a null buffer it asks the service for a count, or for a size in bytes, and the answer lands in the caller's cell. With a buffer, the value in that cell becomes the last input, the buffer becomes the output, and the command number is one higher. These rules belong to the protocol as a whole and not to any single entry point, so I expect to find them written once.

At present they are spread over three helpers and four entry points. fillLength decides whether the count is usable, twoPhase lays the count and sends, and twoPhaseRequest joins the two for calls whose only own input is a title ID or which have none. ES_ListTmdContentsOnCard, ES_GetTicketEx and ES_DiGetTmdView send a record from the caller's memory instead, which twoPhaseRequest cannot express, so they call fillLength and twoPhase themselves.

The cost is in the conditions. Each of those functions starts length at 0, tests libraryOpen, tests the cell for null, tests the alignment of its buffer and then calls fillLength, in one long expression. The order matters, because fillLength dereferences the cell, so the null test has to come earlier. That rule is explained in a comment in twoPhaseRequest, yet each of the other functions has to follow it without any reminder.

ES_DiGetTmd shows how far the repetition goes. It has no input of its own, its size word goes in slot 0, and its entry size is 1. That is exactly what twoPhaseRequest already does when its title ID pointer is null. The function can therefore become a single call with no new support at all.

For the other three, the missing piece is a way to pass a record. I add a small Record struct with a base and a length, and give twoPhaseRequest an optional last parameter that points to one. The record is laid after the title ID, if there is one, and before the count. Because it stays in the caller's memory, it uses no slot, so the choice between slot 0 and slot 32 still depends on the title ID alone.

I pass the record by pointer for a specific reason. ES_DiGetTmdView accepts an absent TMD, with a null pointer and size 0, and still lays an empty vector for it, so that the size word remains the second input in the fill phase. If a null base meant that there is no record, that vector would disappear and the size would move to first place. A null Record pointer means no vector, while a Record with a null base means an empty one.

I considered leaving twoPhaseRequest alone and adding a second function for records. That would give two functions with the same checks and the same tail, which is only a smaller version of the present problem. I also considered a tagged type that covers no input, a title ID or a record. It would work, but every call that passes a title ID today would have to change for no gain. The parameter defaults to null, so those calls stay as they are.

Once all the two-phase calls go through twoPhaseRequest, fillLength and twoPhase would each have one user. I fold them into it. The result reads from top to bottom: check the arguments, work out the length, lay the own inputs, then either ask for the count or fill the buffer. The length starts at 0 and is worked out only when a buffer is given, so the count phase still does not read the cell, and a caller may leave it unset.

Take ES_GetTicketEx with a valid view, an aligned buffer and a size cell holding 676. Today fillLength gives a length of 676, the view is laid as a 216-byte input, and twoPhase stores 676 in slot 0, lays that word as the second input, lays the buffer as a 676-byte output and sends CMD_GET_TICKET_EX + 1. With the new lines the length is again 676, the record supplies the same 216-byte first input, and the same word, output and command follow.

Now take ES_DiGetTmdView with a null TMD, a tmdSize of 0, a null view and a valid size cell. Today the request has one empty input and one 4-byte output in slot 0, and it goes out as CMD_DI_GET_TMD_VIEW. Afterwards its Record holds a null base and length 0, so the same empty input is laid before sendForWord adds the output. A null TMD with a size of 556 is still refused, because the test that pairs pointer and size stays in the entry point.

Refusals need care, because the checks run in a different order. In ES_ListTmdContentsOnCard, for example, the TMD's presence and size are now tested before libraryOpen. This makes no difference to the caller, since every failure among these checks returns ES_ERR_INVALID. The cell is still tested for null before it is read, and every check still comes before beginRequest, so a refused call writes nothing into the request area.

Each entry point keeps only the rules that are its own. ES_ListTmdContentsOnCard requires a TMD of non-zero size up to ES_TMD_MAX_SIZE, ES_GetTicketEx requires a view, and ES_DiGetTmdView has its pairing and limit tests. The alignment of the record moves into twoPhaseRequest, because it is the same 32-byte rule for all three. A null base must pass that test, as the absent TMD already does today.

Outside the three helpers, four comments become false and have to be mended. The note on the command numbers says that twoPhase adds 1 to reach the fill command, ES_GetConsumption contrasts itself with fillLength, ES_GetTicketEx says what fillLength still refuses, and ES_ListTmdContentsOnCard says that it goes to twoPhase directly. ES_GetConsumption itself stays out of this work: it makes a single request and accepts a count of 0 with a list, so the two-phase rules do not fit it. The test program calls ES_GetTicketViews and ES_GetTmd first with a null buffer and then with a real one, and that pattern keeps working.

A test should replace KRN_Ioctlv with a recorder and compare command, counts and vectors for both phases of the four functions. It should cover the absent TMD in both phases, since that is the case where a dropped vector would shift the size word. It should also check that a zero count with a buffer, a null cell and a misaligned record each give ES_ERR_INVALID without any send. Finally, a failing result in the count phase should leave the caller's cell unchanged.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// Numbers skipped after a two-phase command are its fill command, which twoPhase reaches by adding
-// 1: 14 asks for the count, 15 fills the list. A new two-phase command therefore needs two
+// Numbers skipped after a two-phase command are its fill command, which twoPhaseRequest reaches by
+// adding 1: 14 asks for the count, 15 fills the list. A new two-phase command therefore needs two
 // consecutive numbers.
 enum Command : uint32_t {
     CMD_IMPORT_TICKET = 1,
@@ -233,39 +233,27 @@
     return result;
 }
 
-// The fill phase of a two-phase call needs a non-zero count whose byte length fits in 32 bits.
-bool fillLength(const void *buffer, const uint32_t *cell, uint32_t entrySize, uint32_t *length) {
-    // The count phase accepts the request without reading *cell, so the caller may leave it unset.
-    // *length is not written either, and callers start it at 0.
-    if (buffer == nullptr) return true;
-    // For 216-byte views the largest count accepted is 19884107. The cell is dereferenced here, so
-    // callers test it for null earlier in the same condition.
-    return *cell != 0 && byteLength(*cell, entrySize, length);
-}
-
-// The two phases after the call's own inputs are laid: a null buffer asks for the count through
-// `slot` (count command); otherwise the cell's count goes in `slot` as the last input and the
-// buffer of `length` bytes is the output (fill command, count command + 1).
-int32_t twoPhase(Request &r, uint32_t countCommand, uint32_t *slot, void *buffer, uint32_t length, uint32_t *cell) {
-    // In this phase the slot is an output and the caller's cell receives the count.
-    if (buffer == nullptr) return sendForWord(r, countCommand, slot, cell);
-    *slot = *cell;
-    // In the fill phase the same slot turns into an input, and the cell is not updated afterwards:
-    // it still holds the capacity the caller passed.
-    input(r, slot, 4);
-    output(r, buffer, length);
-    return send(r, countCommand + 1);
-}
-
-// A two-phase request whose only input, if any, is a title ID; the count (or size) slot is slot 32
-// with a title ID and slot 0 without. A size in bytes has an entry size of 1.
-int32_t twoPhaseRequest(uint32_t countCommand, const EsTitleId *titleId, void *list, uint32_t entrySize, uint32_t *count) {
-    // Stays 0 in the count phase, where twoPhase does not use it.
+// A record in the caller's memory that a two-phase call sends ahead of the count. One with a null
+// base and length 0 is absent but still takes up its vector.
+struct Record {
+    const void *base;
+    uint32_t length;
+};
+
+// Every two-phase request. A null list asks for the count (count command); otherwise the caller's
+// count is the last input and the list is the output (fill command, count command + 1). The call's
+// own inputs come first in both phases: the title ID, then the record, each left out when its
+// pointer is null. The count (or size) slot is slot 32 with a title ID and slot 0 without. A size
+// in bytes has an entry size of 1.
+int32_t twoPhaseRequest(uint32_t countCommand, const EsTitleId *titleId, void *list, uint32_t entrySize, uint32_t *count,
+                        const Record *record = nullptr) {
+    if (!libraryOpen() || count == nullptr || !aligned32(list)) return ES_ERR_INVALID;
+    // An absent record passes. Any other rule about the record is the caller's to test.
+    if (record != nullptr && !aligned32(record->base)) return ES_ERR_INVALID;
+    // The count phase does not read *count, so the caller may leave it unset. The fill phase needs
+    // a non-zero count whose byte length fits in 32 bits: for 216-byte views at most 19884107.
     uint32_t length = 0;
-    // The order of the tests matters: fillLength reads *count, so the null test has to come before
-    // it.
-    if (!libraryOpen() || count == nullptr || !aligned32(list) || !fillLength(list, count, entrySize, &length))
-        return ES_ERR_INVALID;
+    if (list != nullptr && (*count == 0 || !byteLength(*count, entrySize, &length))) return ES_ERR_INVALID;
     Request r = beginRequest();
     uint32_t *slot = r.area->slot0;
     // The ID comes by pointer so that null can mean "no title input"; an ID of zero is still sent.
@@ -277,7 +265,16 @@
         // high word.
         slot = &r.area->slot32;
     }
-    return twoPhase(r, countCommand, slot, list, length, count);
+    // A record stays in the caller's memory and uses no slot, so it does not move the count.
+    if (record != nullptr) input(r, record->base, record->length);
+    // In the count phase the slot is an output and the caller's cell receives the count.
+    if (list == nullptr) return sendForWord(r, countCommand, slot, count);
+    // In the fill phase the same slot turns into an input, and the cell is not updated afterwards:
+    // it still holds the capacity the caller passed.
+    *slot = *count;
+    input(r, slot, 4);
+    output(r, list, length);
+    return send(r, countCommand + 1);
 }
 
 // A request whose only input is the title ID in slot 0.
@@ -618,16 +615,13 @@
     return twoPhaseRequest(CMD_LIST_TITLE_CONTENTS_ON_CARD, &titleId, list, 4, count);
 }
 
-// Goes to twoPhase directly because its own input is a TMD and not a title ID. The TMD stays in
-// the caller's memory, which leaves slot 0 free for the count.
+// Its own input is a TMD and not a title ID. The TMD stays in the caller's memory, which leaves
+// slot 0 free for the count.
 int32_t ES_ListTmdContentsOnCard(const EsTmd *tmd, uint32_t tmdSize, uint32_t *list, uint32_t *count) {
-    uint32_t length = 0;
-    if (!libraryOpen() || tmd == nullptr || tmdSize == 0 || tmdSize > ES_TMD_MAX_SIZE || count == nullptr ||
-        !aligned32(tmd) || !aligned32(list) || !fillLength(list, count, 4, &length))
-        return ES_ERR_INVALID;
-    Request r = beginRequest();
-    input(r, tmd, tmdSize);
-    return twoPhase(r, CMD_LIST_TMD_CONTENTS_ON_CARD, r.area->slot0, list, length, count);
+    // Unlike in ES_DiGetTmdView the TMD may not be absent.
+    if (tmd == nullptr || tmdSize == 0 || tmdSize > ES_TMD_MAX_SIZE) return ES_ERR_INVALID;
+    const Record own = {tmd, tmdSize};
+    return twoPhaseRequest(CMD_LIST_TMD_CONTENTS_ON_CARD, nullptr, list, 4, count, &own);
 }
 
 // The count comes before the list here, the reverse of the other listings.
@@ -652,15 +646,11 @@
 }
 
 int32_t ES_GetTicketEx(const EsTicketView *view, EsTicket *ticket, uint32_t *size) {
-    uint32_t length = 0;
-    // The size counts bytes, so the entry size is 1 and no length can overflow; what fillLength
-    // still refuses is a zero size with a buffer given.
-    if (!libraryOpen() || view == nullptr || size == nullptr || !aligned32(view) || !aligned32(ticket) ||
-        !fillLength(ticket, size, 1, &length))
-        return ES_ERR_INVALID;
-    Request r = beginRequest();
-    input(r, view, ES_TICKET_VIEW_SIZE);
-    return twoPhase(r, CMD_GET_TICKET_EX, r.area->slot0, ticket, length, size);
+    if (view == nullptr) return ES_ERR_INVALID;
+    const Record own = {view, ES_TICKET_VIEW_SIZE};
+    // The size counts bytes, so the entry size is 1 and no length can overflow; a zero size with a
+    // buffer given is still refused.
+    return twoPhaseRequest(CMD_GET_TICKET_EX, nullptr, ticket, 1, size, &own);
 }
 
 int32_t ES_GetTmd(EsTitleId titleId, EsTmd *tmd, uint32_t *size) {
@@ -728,7 +718,7 @@
 int32_t ES_GetConsumption(EsTitleId titleId, EsConsumptionEntry *list, uint32_t *count) {
     uint32_t length = 0;
     if (!libraryOpen() || count == nullptr || !aligned32(list)) return ES_ERR_INVALID;
-    // Unlike fillLength this accepts a count of 0 with a list, which gives an empty output.
+    // Unlike twoPhaseRequest this accepts a count of 0 with a list, which gives an empty output.
     if (list != nullptr && !byteLength(*count, ES_CONSUMPTION_SIZE, &length)) return ES_ERR_INVALID;
     Request r = beginRequest();
     input(r, slotTitleId(r, titleId), 8);
@@ -781,27 +771,19 @@
 }
 
 int32_t ES_DiGetTmd(EsTmd *tmd, uint32_t *size) {
-    uint32_t length = 0;
-    if (!libraryOpen() || size == nullptr || !aligned32(tmd) || !fillLength(tmd, size, 1, &length))
-        return ES_ERR_INVALID;
     // Neither phase has an input of its own: the count phase lays one output, and the fill phase
     // lays the size as its single input.
-    Request r = beginRequest();
-    return twoPhase(r, CMD_DI_GET_TMD, r.area->slot0, tmd, length, size);
+    return twoPhaseRequest(CMD_DI_GET_TMD, nullptr, tmd, 1, size);
 }
 
 int32_t ES_DiGetTmdView(const EsTmd *tmd, uint32_t tmdSize, EsTmdView *view, uint32_t *size) {
-    uint32_t length = 0;
     // Pointer and size must be both present or both absent: a TMD with size 0 is refused, and so
     // is a null TMD with size 556.
-    if (!libraryOpen() || tmdSize > ES_TMD_MAX_SIZE || size == nullptr || (tmd == nullptr) != (tmdSize == 0) ||
-        !aligned32(tmd) || !aligned32(view) || !fillLength(view, size, 1, &length))
-        return ES_ERR_INVALID;
-    Request r = beginRequest();
-    // Laid for an absent TMD too, as an empty vector, so that in the fill phase the size word is
+    if (tmdSize > ES_TMD_MAX_SIZE || (tmd == nullptr) != (tmdSize == 0)) return ES_ERR_INVALID;
+    // Passed for an absent TMD too, as an empty vector, so that in the fill phase the size word is
     // still the second input.
-    input(r, tmd, tmdSize);
-    return twoPhase(r, CMD_DI_GET_TMD_VIEW, r.area->slot0, view, length, size);
+    const Record own = {tmd, tmdSize};
+    return twoPhaseRequest(CMD_DI_GET_TMD_VIEW, nullptr, view, 1, size, &own);
 }
 
 // ---- Title export ----
